Several checks in the file specification tests can pass even when the behaviour they describe is missing. Some refusal cases start from a spec that nobody has confirmed was good. The ".." colon path is tried on an empty spec. Throwing out an empty folder is judged by its return code alone. The volume comparison also holds when both lookups fail. Please make these checks depend on the behaviour itself: confirm the starting state before a refusal, and confirm the state on disk after a deletion or a failed folder creation. Every existing expectation should stay.

The weakness here is in the logic of the tests, not in the program. A refusal is checked by asking that `Good()` is false and that `GetNativePathString()` is "". A spec that never named anything gives exactly those answers. Wherever the setup before the refusal can fail silently, the check cannot tell a correct refusal from a broken start, and the test stays green in both cases.

The first place is the loop over "/", the empty string and the null pointer. Its comment says that each round starts from a spec that names a real file, so that a refused path is seen to clear the old one. Nothing confirms that start. If `Spec` came back unresolved, `spec.Specify(path)` could do nothing at all and both expectations would still hold. The same applies to the reused spec that is then pointed into the missing folder.

For those two I assert, just before the refused call, that the spec is good and that its native path is not empty. These are the exact opposites of what is expected afterwards, so the pair of checks describes a real change of state. I use the fatal `ASSERT_` forms, because the later expectations say nothing useful once the starting state is wrong.

The second place is the table of climbing and malformed names. The three "set name" rows call `s.Specify(&f, "a")` inside their lambda and then call `SetName`. The setup and the action under test are therefore one step for the loop, which has no point at which it can look at the spec between them. The comment in the first of these rows says that the refusal must clear a good spec, but the row never establishes that there is one.

There is a second flaw in the same loop. `ClearLastError()` runs before the lambda, so a message logged by the setup would still be there when the loop asks for a non-empty last error. Take the row "set name dots" and suppose that `Specify(&f, "a")` fails and logs its failure. The spec is then not good, its path is "", and the log holds a message, so the present row could pass even if `SetName` itself did nothing.

I move the setup out of the lambdas and into the table as a `start` field, which is "a" for the three `SetName` rows and null for the others. The loop performs that step, asserts that the native path is the one of "plugins/a" and that the item exists, and only then clears the log. With the same failing setup, the row now compares "" with the path ending in "plugins/a" and stops there with its label.

An assertion inside each lambda would be a smaller change, but I decide against it. A fatal assertion in a lambda returns only from the lambda, so the loop would carry on and pile misleading failures on top of the real one. It would also need the same lines three times. With the field, each lambda holds only the call being tested, and the folder parameter that the `SetName` rows no longer need can stay unnamed, which avoids an unused parameter warning.

The four `Specify` rows keep their fresh spec. What `filespec.h` promises about clearing an old name is written for the form that takes one path, and it does not spell this out for the forms that take a folder, so I do not want to demand it of them here. These rows are not empty checks anyway: a call that did nothing would log nothing, and the expectation on `GetLastErrorFromLog()` would then fail. What they do depend on is a usable "plugins" folder, so I assert that `folder` is good before the table.

The colon path with a ".." element has the same problem in a sharper form. The spec is freshly constructed, so its native path is "" before `Specify` is called. The path is also assembled by the test, from the root folder with its separators exchanged. If that conversion were wrong, the path would be refused for a reason that has nothing to do with "..", and the test could not tell the difference.

I therefore specify the colon path of "secret" without any ".." first, and assert that it gives the POSIX path of that file. This proves the conversion and leaves a good spec for the refusal to clear. The path through "plugins:..:secret" leads to the same file, so the ".." is what separates acceptance from refusal. I also expect `Good()` to be false afterwards, which `filespec.h` states for a path that cannot be resolved.

For throwing out the empty folder, the present line only compares the result with `noErr`. An implementation that returned success and left the folder in place would satisfy it. I look for the folder on disk with `fs::exists`, and not through `TestExists`, so that the check does not rely on another function of the class. The neighbouring case of a full folder already works this way, by looking for its item on disk.

The comparison of `GetVolumeRef()` for `file` and `other` can hold by accident. The function answers -1 when the device of the holding folder cannot be had, so two failures give -1 and -1, which are equal, and the present check passes. Expecting the first value to differ from -1 closes this, because equality then carries the same guarantee to the second. I do not compare with `st_dev` from a `stat` call, since how the device number is represented is a detail that this test does not need to fix.

Just above that line, `top.UpOneLevel()` is expected to be false because the root has no holding folder. The function is also allowed to answer false when the folder cannot be read, and an unresolved spec would probably give the same answer. Asserting that `top` is good first ties the result to the reason given in the comment. "/tmp" lies directly in the root, which always exists, so that assertion is safe.

The last place is `CreateDirectoryUsingCFURL` for "missing/x". The comment says that folders on the way are not made, but only `kURLErr` is checked. A call that created "missing" and then reported an error would pass. Looking for "missing" on disk afterwards covers what the comment claims. All the new checks rest on behaviour that the header states or that comparable checks already rely on, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -142,12 +142,17 @@
     // Starting each round from a spec that names a real file shows that a refused path clears the
     // old one and does not merely leave a fresh spec empty.
     CFileSpec spec = Spec("a/Books.quillstack");
+    // Without this a spec that was empty all along would pass the checks below.
+    ASSERT_TRUE(spec.Good());
+    ASSERT_NE(spec.GetNativePathString(), "");
     spec.Specify(path);
-    EXPECT_FALSE(spec.Good());
+    EXPECT_FALSE(spec.Good()) << (path ? path : "null");
     EXPECT_EQ(spec.GetNativePathString(), "") << (path ? path : "null");
   }
   // A spec reused for a path in a missing folder must not keep naming its old file.
   CFileSpec spec = Spec("a/Books.quillstack");
+  ASSERT_TRUE(spec.Good());
+  ASSERT_NE(spec.GetNativePathString(), "");
   spec.Specify(Path("missing/Books.quillstack").c_str());
   EXPECT_FALSE(spec.Good());
   EXPECT_EQ(spec.GetNativePathString(), "");
@@ -238,39 +243,49 @@
   MakeFile("secret");
   MakeFolder("plugins/a");
   CFileSpec folder = Spec("plugins");
+  // Below an unresolved folder every name would be refused, whatever it holds.
+  ASSERT_TRUE(folder.Good());
   // Each row is a different way to give a spec a climbing or malformed name. The lambdas capture
   // nothing, so they convert to plain function pointers and fit in an array. In "a:..:..:secret"
   // the first ".." only undoes "a" and the second one leaves "plugins".
   struct Case {
     const char* label;
+    // The item below "plugins" that the spec names beforehand, or null for a fresh spec. SetName
+    // works from the folder that holds the item, here "plugins", so its rows need a good spec
+    // below it. The refusal must then clear that good spec too.
+    const char* start;
     void (*make)(CFileSpec& spec, const CFileSpec& folder);
   } cases[] = {
-      {"colon name", [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, PStr("..:secret")); }},
-      {"colon name deeper", [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, PStr("a:..:..:secret")); }},
-      {"posix relative", [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, "../secret"); }},
-      {"posix relative deeper", [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, "a/../../secret"); }},
-      {"set name path", [](CFileSpec& s, const CFileSpec& f) {
-         // SetName works from the folder that holds the item, here "plugins", so a good spec below
-         // it has to be set up first. The refusal must then clear that good spec too.
-         s.Specify(&f, "a");
-         s.SetName(PStr("..:..:secret"), false);
-       }},
-      {"set name dots", [](CFileSpec& s, const CFileSpec& f) {
-         s.Specify(&f, "a");
-         s.SetName(PStr(".."), false);
-       }},
-      {"set name NUL", [](CFileSpec& s, const CFileSpec& f) {
+      {"colon name", nullptr,
+       [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, PStr("..:secret")); }},
+      {"colon name deeper", nullptr,
+       [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, PStr("a:..:..:secret")); }},
+      {"posix relative", nullptr,
+       [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, "../secret"); }},
+      {"posix relative deeper", nullptr,
+       [](CFileSpec& s, const CFileSpec& f) { s.Specify(&f, "a/../../secret"); }},
+      {"set name path", "a",
+       [](CFileSpec& s, const CFileSpec&) { s.SetName(PStr("..:..:secret"), false); }},
+      {"set name dots", "a",
+       [](CFileSpec& s, const CFileSpec&) { s.SetName(PStr(".."), false); }},
+      {"set name NUL", "a", [](CFileSpec& s, const CFileSpec&) {
          // The string view carries its length of 3, because a plain literal would end at the NUL
          // and give the valid name "x".
-         s.Specify(&f, "a");
          s.SetName(PStr(std::string_view("x\0y", 3)), false);
        }},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so that the message looked for at the end of the loop must come from
-    // this row's refusal and not from an earlier one.
+    CFileSpec spec;
+    if (c.start) {
+      // Checked before the refusal, since a spec that never named the item would look just like
+      // one that the refusal has cleared.
+      spec.Specify(&folder, c.start);
+      ASSERT_EQ(spec.GetNativePathString(), Path(std::string("plugins/") + c.start)) << c.label;
+      ASSERT_TRUE(spec.TestExists(0)) << c.label;
+    }
+    // Cleared for each row and only after the spec is set up, so that a message from an earlier
+    // row or from the setup cannot stand in for the one looked for at the end of the loop.
     ClearLastError();
-    CFileSpec spec;
     c.make(spec, folder);
     EXPECT_FALSE(spec.Good()) << c.label;
     EXPECT_EQ(spec.GetNativePathString(), "") << c.label;
@@ -282,9 +297,15 @@
   std::string colon = root_.substr(1);
   for (char& c : colon) c = c == '/' ? ':' : c;
   CFileSpec spec;
+  // The direct path to the same file is accepted. That shows that the colon form of the root is
+  // right, and it gives the refusal below a good spec to clear.
+  spec.Specify((colon + ":secret").c_str());
+  ASSERT_TRUE(spec.Good());
+  ASSERT_EQ(spec.GetNativePathString(), Path("secret"));
   // This path would end at "secret" inside the root, yet the ".." alone is enough for a refusal. A
   // full POSIX path differs: there ".." is resolved, as the first test shows.
   spec.Specify((colon + ":plugins:..:secret").c_str());
+  EXPECT_FALSE(spec.Good());
   EXPECT_EQ(spec.GetNativePathString(), "");
 
   // Below a folder that names nothing a relative path names nothing, never the root's.
@@ -483,6 +504,8 @@
 
   CFileSpec empty = Spec("empty");
   EXPECT_EQ(empty.ThrowOut(), noErr);
+  // Looked for on disk, because the result alone would not show a folder that was left in place.
+  EXPECT_FALSE(fs::exists(Path("empty")));
   CFileSpec full = Spec("full");
   // Only an empty folder can be thrown out; one with contents is reported as busy and left whole.
   // Deleting a tree is the work of DeleteFolder.
@@ -610,7 +633,11 @@
 
   CFileSpec top;
   top.Specify("/tmp");
+  // The spec itself is good, so the refusal to go up is not that of an unresolved one.
+  ASSERT_TRUE(top.Good());
   EXPECT_FALSE(top.UpOneLevel());  // the root has no holding folder
+  // A device that cannot be read gives -1, and two such failures would compare equal.
+  EXPECT_NE(file.GetVolumeRef(), -1);
   EXPECT_EQ(file.GetVolumeRef(), other.GetVolumeRef());
 }
 
@@ -623,6 +650,8 @@
   EXPECT_FALSE(spec.CreateFolder());
   // Folders on the way are not made: with "missing" absent, "missing/x" fails.
   EXPECT_EQ(CFileSpec::CreateDirectoryUsingCFURL(Path("missing/x")), kURLErr);
+  // The error alone would not show a "missing" that was made before the call gave up.
+  EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_EQ(CFileSpec::CreateDirectoryUsingCFURL(""), kURLErr);
 }
 
